The rewrite tests mostly look at a data file once a rewrite has ended. Please extend them to cover what other programs meet while one is under way: readers get the complete old file, writers are refused, and the source keeps its bytes. Also cover a rewrite that is dropped or killed part way, a trailing partial record, files longer than the copy buffer, a rewrite that keeps no records, a missing source, two files rewritten at once, and a linked source without needing root. These promises protect a live BBS's user and bank files, so a regression should fail a test.

RecordRewrite promises more than an end result. Its header says that the source's name holds either the complete old file or the complete new one at every moment, that writers are refused meanwhile, that readers are not kept out, and that an unfinished work file goes away with the object. The tests should hold it to those promises, because the files it replaces are the ones the other lines of the BBS use while the sysop runs the program.

KeptRecordsReplaceTheSource shows the gap well. Its visitor records the index, sets record[0] to 0xEE and keeps the odd indexes, and nothing in the visitor looks at the source. An implementation that changed DATA.BIN in place and shortened it at the end could leave the same final bytes. I compare the source with numberedRecords(6, 10) inside the visitor, so such an implementation fails at the first record that shows a change.

ReplacementKeepsThePermissions has the same shape. It checks the mode 0640 after finish(true), which a late chmod would also satisfy. In the meantime a work file with wider permissions would expose user records. The header says the bits are set before the first record goes in, so I stat the single work file between open() and copy() and expect 0640 there too.

Several new cases need the same two things: a visitor that marks and filters records, and the bytes that should result. I add marking and markedRecords for that, with small named predicates instead of a lambda per test. The first byte of each kept record becomes the mark, so a test sees both that the visitor's change arrived and that the right records were kept. With 6 records of 10 bytes and everyThird, indexes 0 and 3 remain, which makes 20 bytes.

For readers I open a DataFile with modeRead when the copy is finished but not yet in place, and read it through. It has to give all 142200 bytes of 200 records of 711. After finish(true) the same open handle must still give the old file whole, because the replacement is a rename and the handle stays on the replaced file. A fresh read by name gives the 67 marked records. Checking both handles pins the replacement as atomic from a reader's side.

For writers I considered another process, as the bankbook case does with writeBankbookRecord. That case shows that a late record survives, but it does not show the refusal itself. A second DataFile in the same process with a retry window of 300 milliseconds is simpler and more direct. It is refused after open(), refused again after copy(), and accepted after finish(true), where its size of 20 shows that it got the new file.

SourceHeldByAWriterIsWaitedFor checks the opposite order, with the writer first. At present it ends as soon as the second open() succeeds, so it never shows which content that open() counted. I let the writer append 10 bytes of 0x55 at position 20 before it closes. The successful open() must then report 3 records, whereas a count kept from before would give 2. I also check that the refused attempt leaves no work file behind.

A rewrite can also end without finish(). The destructor is documented to remove the work file and leave the source alone, so one case lets a rewrite go out of scope after a full copy. The source must equal the original, the work files must be gone, and a writer must be able to open the file. That last check matters because a source still held would keep the BBS's writers out of its own data.

A killed run is harsher, since no destructor runs. A child process marks records with 0xAA and raises SIGKILL at index 150 of 200. waitForExit gives -1 for a process that did not exit normally, so the test also notices if open() failed and the child returned 1 instead. The source must still be the original and one work file remains. The next rewrite then has to count 200 records and produce its own 0xEE result, which a mix-up with the leftover would spoil. I do not check what becomes of the leftover itself, because the header makes no promise about that.

The copy itself deserves its limits. A file of 34 bytes with records of 10 has 3 whole records and 4 trailing bytes, and the header says the tail is neither counted nor copied, so the result is 30 bytes. For the buffer I use record sizes 711 and longestRecord, which is 4096. The 61440-byte buffer holds exactly 15 records of 4096 bytes but no whole number of 711-byte ones, so the two sizes meet the buffer's end differently. With 200 records both files are longer than two buffers.

A visitor that refuses every record is legal as well, and it must leave an empty file in place rather than count as a failure. A missing source must fail, name itself through failedName() and create no work file. I use the same object again once the file exists, because the writer case already relies on open() being repeatable after a failure.

Work file names need to be distinct within one process too, as the Temp<pid>-<n> form implies. Opening two rewrites over different files at once shows two names and two files, and finishing them in the opposite order shows that neither takes the other's bytes. In the case of a second rewrite of the same file, I also check that the refused one leaves only the first one's work file.

The test that a link stays a link starts by checking geteuid() and skips without root, because it gives the file to another owner. Following a link needs no such right. I therefore add a separate case with an ordinary owner. It checks that the work file lies beside the target in real and not beside the link, that lstat still finds a link, and that the target holds the new records.

Finally, the bankbook case checks the late record at index 50 but not the 50 that were there before it. Their amounts were written as 0 to 49, so I compare each amount with its index. That catches lost or reordered records that the total of 51 alone might hide. Everything stays inside the tests, and the existing checks remain or become stricter. The cost is a little run time, mainly the refused opens that wait out their 300 milliseconds.

@@ -41,6 +41,46 @@
     for (int j = 0; j < size; ++j) {
       bytes[static_cast<std::size_t>(i * size + j)] = static_cast<std::uint8_t>(i + j);
     }
+  }
+  return bytes;
+}
+
+// Which records a visitor keeps, by their index in the source.
+using Keep = bool (*)(std::int32_t index);
+bool allRecords(std::int32_t) { return true; }
+bool noRecord(std::int32_t) { return false; }
+bool everyThird(std::int32_t index) { return index % 3 == 0; }
+
+// A visitor that sets the first byte of each record to mark and keeps the
+// records keep chooses.
+RecordRewrite::Visitor marking(std::uint8_t mark, Keep keep) {
+  return [mark, keep](std::uint8_t *record, std::int32_t index) {
+    record[0] = mark;
+    return keep(index);
+  };
+}
+
+// The file that a rewrite with marking(mark, keep) makes of the bytes.
+std::vector<std::uint8_t> markedRecords(const std::vector<std::uint8_t> &all, int size,
+                                        std::uint8_t mark, Keep keep) {
+  std::vector<std::uint8_t> kept;
+  const int count = static_cast<int>(all.size()) / size;
+  for (int i = 0; i < count; ++i) {
+    if (keep(i)) {
+      kept.insert(kept.end(), all.begin() + i * size, all.begin() + (i + 1) * size);
+      kept[kept.size() - static_cast<std::size_t>(size)] = mark;
+    }
+  }
+  return kept;
+}
+
+// Every byte an open file gives, from its start.
+std::vector<std::uint8_t> readThrough(DataFile &file) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[1000];
+  file.seek(0, 0);
+  while (std::uint16_t count = file.read(chunk, sizeof chunk)) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
   }
   return bytes;
 }
@@ -58,6 +98,8 @@
   EXPECT_TRUE(rewrite.copy([&](std::uint8_t *record, std::int32_t index) {
     seen.push_back(index);
     record[0] = 0xEE;
+    // The source keeps its bytes while the copy runs.
+    EXPECT_EQ(readFile(path("DATA.BIN")), numberedRecords(6, 10));
     return index % 2 == 1;
   }));
   EXPECT_TRUE(rewrite.finish(true));
@@ -78,11 +120,55 @@
   ASSERT_EQ(chmod(path("DATA.BIN").c_str(), 0640), 0);
   RecordRewrite rewrite("C:\\Data.Bin", 10);
   ASSERT_TRUE(rewrite.open());
+  // The work file has them before the first record goes in.
+  const std::vector<std::string> work = workFiles();
+  ASSERT_EQ(work.size(), 1u);
+  struct stat workStatus;
+  ASSERT_EQ(stat(work[0].c_str(), &workStatus), 0);
+  EXPECT_EQ(workStatus.st_mode & 0777, 0640u);
   EXPECT_TRUE(rewrite.copy([](std::uint8_t *, std::int32_t) { return true; }));
   EXPECT_TRUE(rewrite.finish(true));
   struct stat status;
   ASSERT_EQ(stat(path("DATA.BIN").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST_F(RecordRewriteTest, TrailingPartialRecordIsNeitherCountedNorCopied) {
+  std::vector<std::uint8_t> bytes = numberedRecords(3, 10);
+  bytes.insert(bytes.end(), 4, 0x55);
+  writeFile(path("DATA.BIN"), bytes);
+  RecordRewrite rewrite("C:\\Data.Bin", 10);
+  ASSERT_TRUE(rewrite.open());
+  EXPECT_EQ(rewrite.recordCount(), 3);
+  EXPECT_TRUE(rewrite.copy(marking(0xEE, allRecords)));
+  EXPECT_TRUE(rewrite.finish(true));
+  EXPECT_EQ(readFile(path("DATA.BIN")), markedRecords(bytes, 10, 0xEE, allRecords));
+}
+
+TEST_F(RecordRewriteTest, FilesLongerThanTheBufferAreCopiedWhole) {
+  // The buffer holds 15 of the longest records exactly, but no whole number of
+  // 711-byte ones.
+  for (int size : {711, RecordRewrite::longestRecord}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> original = numberedRecords(200, size);
+    ASSERT_GT(original.size(), 2u * RecordRewrite::bufferSize);
+    writeFile(path("DATA.BIN"), original);
+    RecordRewrite rewrite("C:\\Data.Bin", size);
+    ASSERT_TRUE(rewrite.open());
+    EXPECT_TRUE(rewrite.copy(marking(0xEE, everyThird)));
+    EXPECT_TRUE(rewrite.finish(true));
+    EXPECT_EQ(readFile(path("DATA.BIN")), markedRecords(original, size, 0xEE, everyThird));
+  }
+}
+
+TEST_F(RecordRewriteTest, KeepingNoRecordLeavesAnEmptyFile) {
+  writeFile(path("DATA.BIN"), numberedRecords(4, 10));
+  RecordRewrite rewrite("C:\\Data.Bin", 10);
+  ASSERT_TRUE(rewrite.open());
+  EXPECT_TRUE(rewrite.copy(marking(0xEE, noRecord)));
+  EXPECT_TRUE(rewrite.finish(true));
+  EXPECT_TRUE(exists(path("DATA.BIN")));
+  EXPECT_TRUE(readFile(path("DATA.BIN")).empty());
 }
 
 TEST_F(RecordRewriteTest, FailureLeavesTheSourceAndRemovesTheWorkFile) {
@@ -97,6 +183,48 @@
   EXPECT_FALSE(rewrite.finish(false));
   EXPECT_EQ(readFile(path("DATA.BIN")), original);
   EXPECT_TRUE(workFiles().empty());
+}
+
+TEST_F(RecordRewriteTest, ARewriteNeverFinishedLeavesTheSourceAsItWasAndFree) {
+  const std::vector<std::uint8_t> original = numberedRecords(4, 10);
+  writeFile(path("DATA.BIN"), original);
+  DataFile::setRetryWindows(300, 300);
+  {
+    RecordRewrite rewrite("C:\\Data.Bin", 10);
+    ASSERT_TRUE(rewrite.open());
+    EXPECT_TRUE(rewrite.copy(marking(0xEE, allRecords)));
+    EXPECT_EQ(workFiles().size(), 1u);
+  }
+  EXPECT_EQ(readFile(path("DATA.BIN")), original);
+  EXPECT_TRUE(workFiles().empty());
+  DataFile writer;
+  EXPECT_TRUE(writer.open(path("DATA.BIN").c_str(), DataFile::modeReadWrite));
+}
+
+TEST_F(RecordRewriteTest, AKilledRunLeavesTheSourceWholeForTheNextOne) {
+  const std::vector<std::uint8_t> original = numberedRecords(200, 711);
+  writeFile(path("DATA.BIN"), original);
+  pid_t killed = startProcess([] {
+    RecordRewrite rewrite("C:\\Data.Bin", 711);
+    return rewrite.open() && rewrite.copy([](std::uint8_t *record, std::int32_t index) {
+      record[0] = 0xAA;
+      if (index == 150) {
+        std::raise(SIGKILL);
+      }
+      return true;
+    });
+  });
+  // Ended by the signal, not by an exit of its own.
+  EXPECT_EQ(waitForExit(killed), -1);
+  EXPECT_EQ(readFile(path("DATA.BIN")), original);
+  EXPECT_EQ(workFiles().size(), 1u);
+
+  RecordRewrite next("C:\\Data.Bin", 711);
+  ASSERT_TRUE(next.open());
+  EXPECT_EQ(next.recordCount(), 200);
+  EXPECT_TRUE(next.copy(marking(0xEE, everyThird)));
+  EXPECT_TRUE(next.finish(true));
+  EXPECT_EQ(readFile(path("DATA.BIN")), markedRecords(original, 711, 0xEE, everyThird));
 }
 
 TEST_F(RecordRewriteTest, WriteFailurePartWayLeavesTheSourceUntouched) {
@@ -121,6 +249,36 @@
   EXPECT_TRUE(workFiles().empty());
 }
 
+TEST_F(RecordRewriteTest, ReadersGetTheWholeOldFileUntilTheNewOneIsInPlace) {
+  const std::vector<std::uint8_t> original = numberedRecords(200, 711);
+  writeFile(path("DATA.BIN"), original);
+  RecordRewrite rewrite("C:\\Data.Bin", 711);
+  ASSERT_TRUE(rewrite.open());
+  EXPECT_TRUE(rewrite.copy(marking(0xEE, everyThird)));
+  DataFile reader;
+  ASSERT_TRUE(reader.open(path("DATA.BIN").c_str(), DataFile::modeRead));
+  EXPECT_EQ(readThrough(reader), original);
+  EXPECT_TRUE(rewrite.finish(true));
+  // The reader keeps the file it opened; the name gives the new one.
+  EXPECT_EQ(readThrough(reader), original);
+  EXPECT_EQ(readFile(path("DATA.BIN")), markedRecords(original, 711, 0xEE, everyThird));
+}
+
+TEST_F(RecordRewriteTest, WritersAreRefusedUntilTheNewFileIsInPlace) {
+  writeFile(path("DATA.BIN"), numberedRecords(6, 10));
+  DataFile::setRetryWindows(300, 300);
+  RecordRewrite rewrite("C:\\Data.Bin", 10);
+  ASSERT_TRUE(rewrite.open());
+  DataFile writer;
+  EXPECT_FALSE(writer.open(path("DATA.BIN").c_str(), DataFile::modeReadWrite));
+  EXPECT_TRUE(rewrite.copy(marking(0xEE, everyThird)));
+  EXPECT_FALSE(writer.open(path("DATA.BIN").c_str(), DataFile::modeReadWrite));
+  EXPECT_TRUE(rewrite.finish(true));
+  // Now it gets the new file, with the records 0 and 3.
+  ASSERT_TRUE(writer.open(path("DATA.BIN").c_str(), DataFile::modeReadWrite));
+  EXPECT_EQ(writer.size(), 20);
+}
+
 TEST_F(RecordRewriteTest, SourceHeldByAWriterIsWaitedFor) {
   writeFile(path("DATA.BIN"), numberedRecords(2, 10));
   DataFile::setRetryWindows(300, 300);
@@ -130,8 +288,14 @@
   // The writer keeps the file for longer than the retry window.
   EXPECT_FALSE(rewrite.open());
   EXPECT_STREQ(rewrite.failedName().text(), "C:\\Data.Bin");
+  EXPECT_TRUE(workFiles().empty());
+  // A record the writer stores before it lets go belongs to the rewrite.
+  const std::vector<std::uint8_t> late(10, 0x55);
+  EXPECT_EQ(writer.seek(0, 2), 20);
+  EXPECT_EQ(writer.write(late.data(), 10), 10);
   writer.close();
-  EXPECT_TRUE(rewrite.open());
+  ASSERT_TRUE(rewrite.open());
+  EXPECT_EQ(rewrite.recordCount(), 3);
 }
 
 TEST_F(RecordRewriteTest, AppendFromAnotherProcessDuringTheRewriteIsKept) {
@@ -163,6 +327,10 @@
   ASSERT_EQ(after.size(), 51u);
   EXPECT_STREQ(after[50].userName().text(), "Late Writer");
   EXPECT_EQ(after[50].amount(), 77);
+  // The records before it are all there, in their order.
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(after[i].amount(), i);
+  }
 }
 
 TEST_F(RecordRewriteTest, SecondRewriteOfTheFileWaitsAndWorksOnTheFirstOnesResult) {
@@ -174,6 +342,8 @@
   RecordRewrite refused("C:\\Data.Bin", 10);
   EXPECT_FALSE(refused.open());
   EXPECT_STREQ(refused.failedName().text(), "C:\\Data.Bin");
+  // Only the first one's work file is there.
+  EXPECT_EQ(workFiles().size(), 1u);
 
   // Started meanwhile in another process, the second waits for the first and
   // then rewrites the file the first one made (not the one it replaced).
@@ -204,6 +374,56 @@
   }
   EXPECT_EQ(readFile(path("DATA.BIN")), expected);
   EXPECT_TRUE(workFiles().empty());
+}
+
+TEST_F(RecordRewriteTest, RewritesOfTwoFilesUseWorkFilesOfTheirOwn) {
+  writeFile(path("ONE.BIN"), numberedRecords(6, 10));
+  writeFile(path("TWO.BIN"), numberedRecords(9, 20));
+  RecordRewrite one("C:\\One.Bin", 10);
+  RecordRewrite two("C:\\Two.Bin", 20);
+  ASSERT_TRUE(one.open());
+  ASSERT_TRUE(two.open());
+  EXPECT_STRNE(one.workName().text(), two.workName().text());
+  EXPECT_EQ(workFiles().size(), 2u);
+  EXPECT_TRUE(one.copy(marking(0xAA, everyThird)));
+  EXPECT_TRUE(two.copy(marking(0xBB, everyThird)));
+  EXPECT_TRUE(two.finish(true));
+  EXPECT_TRUE(one.finish(true));
+  EXPECT_EQ(readFile(path("ONE.BIN")),
+            markedRecords(numberedRecords(6, 10), 10, 0xAA, everyThird));
+  EXPECT_EQ(readFile(path("TWO.BIN")),
+            markedRecords(numberedRecords(9, 20), 20, 0xBB, everyThird));
+  EXPECT_TRUE(workFiles().empty());
+}
+
+TEST_F(RecordRewriteTest, AMissingSourceIsNamedAndLeavesNoWorkFile) {
+  RecordRewrite rewrite("C:\\Data.Bin", 10);
+  EXPECT_FALSE(rewrite.open());
+  EXPECT_STREQ(rewrite.failedName().text(), "C:\\Data.Bin");
+  EXPECT_TRUE(workFiles().empty());
+  // Once the file is there the same object opens it.
+  writeFile(path("DATA.BIN"), numberedRecords(2, 10));
+  ASSERT_TRUE(rewrite.open());
+  EXPECT_EQ(rewrite.recordCount(), 2);
+}
+
+TEST_F(RecordRewriteTest, ALinkedSourceIsRewrittenBesideItsTarget) {
+  const std::vector<std::uint8_t> original = numberedRecords(6, 10);
+  ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+  writeFile(path("real/data.bin"), original);
+  ASSERT_EQ(symlink("real/data.bin", path("DATA.BIN").c_str()), 0);
+  RecordRewrite rewrite("C:\\Data.Bin", 10);
+  ASSERT_TRUE(rewrite.open());
+  EXPECT_EQ(workFiles("real").size(), 1u);
+  EXPECT_TRUE(workFiles().empty());
+  EXPECT_TRUE(rewrite.copy(marking(0xEE, everyThird)));
+  EXPECT_TRUE(rewrite.finish(true));
+
+  struct stat link;
+  ASSERT_EQ(lstat(path("DATA.BIN").c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_EQ(readFile(path("real/data.bin")), markedRecords(original, 10, 0xEE, everyThird));
+  EXPECT_TRUE(workFiles("real").empty());
 }
 
 TEST_F(RecordRewriteTest, ReplacementKeepsOwnerGroupAndModeAndALinkStaysALink) {
